Moving objects by dragging them in the galaxy editor's tree is unreliable. If the pointer is over a row that cannot take the object when the drag enters the tree, the whole drag can stay refused, even over rows that would accept it. Rows scrolled out of view cannot be reached, because the tree stays still while a node is held at its edge. A drag of something else, such as text, can also leave a drag icon on the tree's cursor. Node drags should work from any starting row, scroll the tree near its top and bottom, and foreign drags should leave the cursor alone.

The tree's drag handling sits in eventFilter, where DragEnter and DragMove share one case. Unless the data holds files, that case finds the row under the pointer, asks DragPointer for an icon key, shows the icon as the cursor and lets the key decide the answer. The comment there says that "nop" refuses the drop and any other key allows a move. This suits a move event, but it is wrong for an enter event.

Qt treats the two events differently. A widget receives drag moves only after it has accepted the enter event, and an enter event is followed at once by a move event for the same position. Refusing the enter event therefore means more than "not on this row": it means that this widget takes no part in the drag. If the first row under the pointer gives "nop", the tree probably hears nothing more until the pointer leaves it and comes back over a better row.

That first row is often a bad one. A drag begins after a short pointer movement, so the pointer is frequently still over the dragged node itself, and dropping a node on itself probably yields "nop". Whether a drag works then depends on how far and in which direction the hand moved in the first few pixels, which looks random to the user.

A concrete case makes this clear. The user presses on a sector, moves the pointer just far enough to start the drag, and is still over the same row when DragEnter arrives. Today the key is "nop", the enter event is refused, and moving down to a valid row changes nothing. With the new lines, DragNode is set, so the enter event is accepted with Qt::MoveAction. The move event that follows over the same row is still refused, but the next one, over the valid row, gets its own answer.

I could make DragPointer more lenient instead, but its answer is right as a description of the row. It is also a public member, and its callers should keep getting the same keys. The fault is that a question about one row is used to answer a question about the whole widget. The smallest correct rule is to accept the enter event of the tree's own drag and leave each row's verdict to the moves.

The same case has a second weakness. It runs for any drag without files, including text dragged from a field or from another program. DragNode is null then, yet the code still looks up an icon and sets it on the viewport. The cursor is put back by unsetCursor at the end of StartDrag, which never runs for a drag that started elsewhere, so the icon can stay on the tree afterwards.

Handling DragLeave would look like the natural cure for the stuck cursor, but it would not help. The foreign drag is refused on entry, so Qt does not send the viewport a leave event for it. It is better not to touch the cursor at all. When DragNode is null and there are no files, the new lines ignore the event and return true. The Drop case already requires DragNode before it calls MoveNode, so refusing such a drag earlier takes away nothing that worked. For example, text dragged in from a line edit is refused as before, but the viewport's cursor stays as it was.

The third gap is scrolling. An item view normally scrolls by itself when a drag is held near its edge, and it does this from its own drag move handler. The event filter answers the move events itself, so that handler does not get to run. On a map with many sectors, a target outside the visible rows cannot be reached in one drag. I count this as part of the same defect, because the filter takes over the drag without replacing what it suppresses.

Letting the move events through to the tree is not a good way to get scrolling back. The base view would apply its own drop rules and overwrite the accept state that DragPointer decides. A small timer is simpler. It is made in BuildControls as a child of Tree and is found again by its object name. This keeps the window's declaration unchanged, and StartDrag can run the timer for exactly the length of exec.

On each tick the timer maps QCursor::pos() into the viewport and asks a small function for a direction. A position outside the viewport gives 0, so the tree rests once the pointer has left it. Near the top the function gives -1 and near the bottom it gives 1, and the vertical scroll bar moves by that many single steps. The scroll bar clamps its own value, so reaching either end needs no special handling.

The edge zone uses the tree's autoScrollMargin, capped at a quarter of the viewport height. With a margin of 16 and a viewport 400 pixels high, a pointer at y 390 gives 1, one at y 10 gives -1 and one at y 200 gives 0. In a viewport only 40 pixels high the cap makes the zone 10 pixels, so the middle of a very small tree still holds steady. Without the cap, the two zones would leave only 8 pixels between them.

The drop needs some care. It happens while exec is still running, and MoveNode probably can show a message in some cases. If the timer kept running, the tree could scroll behind that message, so the Drop case stops it first. I prefer this to clearing DragNode before the move, because other code may consult DragNode while the move runs. Stopping an idle timer has no effect, so the same line is safe for dropped files. StartDrag stops the timer as well, which covers a drag that is cancelled or released elsewhere.

One limit comes with a timer. When the tree scrolls under a pointer that stays still, the row below it changes, but the platform may not send a new move event. The icon then reflects the earlier row until the pointer moves again. The drop itself still looks up the row at the drop position and passes it to MoveNode, so a scrolled tree does not lead to a move onto the wrong node.

A test can send a DragEnter with plain text to the viewport and check that it is refused and that the cursor shape is unchanged. A DragEnter with file URLs must still be accepted. Node drags run inside exec, so checking them takes a test that feeds events while the drag is active: an enter over the dragged row must be accepted, the move over it refused, and a later move over a valid row accepted. Scrolling can be checked there too, by holding the pointer near the bottom and watching the scroll bar's value rise.

@@ -4,8 +4,9 @@
  * menu. Launch creates or reuses the one instance, and OpenFile, NewMap and SaveMap drive the
  * shared clsGalaxyParser document, while AskSave and closeEvent use Modified_ to protect unsaved
  * work. SetCurrentObject passes a selection to the property page and to the sector and universe
- * maps when they are loaded. Tree keys, mouse and drag events all go through eventFilter. The name
- * filter and recent files load on first show and are saved on close.
+ * maps when they are loaded. Tree keys, mouse and drag events all go through eventFilter. Because
+ * the tree never sees its own drag moves, a timer scrolls it while a node is held near its top or
+ * bottom edge. The name filter and recent files load on first show and are saved on close.
  */
 #include "galaxy/GalaxyEditor.h"
 
@@ -25,9 +26,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -75,6 +78,26 @@
 // Converts twips to pixels at a fixed 15 twips per pixel; for example, the window's starting size
 // of 13500 by 8000 twips becomes 900 by 533 pixels.
 int Tw(int twips) { return twips / 15; }
+
+// The timer that scrolls the tree during a node drag: its object name and the milliseconds between
+// two scroll steps.
+constexpr const char* kDragScrollTimer = "DragScrollTimer";
+constexpr int kDragScrollMs = 80;
+
+// BuildControls makes the timer as a child of the tree, so it is there as long as the tree is.
+QTimer* DragScrollTimer(const QTreeWidget* tree) { return tree->findChild<QTimer*>(kDragScrollTimer); }
+
+// Returns the direction in which the tree scrolls for a drag held at pos, a point of its viewport:
+// -1 up, 1 down, 0 not at all. A point outside the viewport never scrolls. The edge zones are
+// capped at a quarter of the height, so that a very low tree keeps a middle part that holds still.
+int DragScrollStep(const QTreeWidget* tree, const QPoint& pos) {
+  const QRect area = tree->viewport()->rect();
+  if (!area.contains(pos)) return 0;
+  const int margin = std::min(tree->autoScrollMargin(), area.height() / 4);
+  if (pos.y() < margin) return -1;
+  if (pos.y() >= area.height() - margin) return 1;
+  return 0;
+}
 
 // A QPointer resets itself to null when the window it points to is deleted. Because the window
 // deletes itself on close, Instance returns null after a close and Launch builds a fresh window.
@@ -208,6 +231,17 @@
   Tree->installEventFilter(this);
   Tree->viewport()->installEventFilter(this);
   leftLayout->addWidget(Tree, 1);
+  // eventFilter answers the drag moves itself, which keeps the tree's built-in auto-scroll from
+  // running. This timer replaces it. StartDrag runs it for the length of a drag, and the scroll
+  // bar keeps the value within its range.
+  auto* dragScroll = new QTimer(Tree);
+  dragScroll->setObjectName(kDragScrollTimer);
+  dragScroll->setInterval(kDragScrollMs);
+  connect(dragScroll, &QTimer::timeout, this, [this] {
+    const QPoint pos = Tree->viewport()->mapFromGlobal(QCursor::pos());
+    QScrollBar* bar = Tree->verticalScrollBar();
+    bar->setValue(bar->value() + DragScrollStep(Tree, pos) * bar->singleStep());
+  });
   // Both panes get a minimum width taken from kSplitterMargin, which is given in twips. Together
   // with the non-collapsible splitter, this keeps either pane from being squeezed shut.
   left->setMinimumWidth(Tw(kSplitterMargin));
@@ -700,7 +734,12 @@
   auto* data = new QMimeData;
   data->setText("x");
   drag->setMimeData(data);
+  // The tree scrolls only while the drag runs. A drop on the tree stops the timer earlier; the stop
+  // here covers a drag that was cancelled or released somewhere else.
+  QTimer* scroll = DragScrollTimer(Tree);
+  scroll->start();
   drag->exec(Qt::MoveAction);
+  scroll->stop();
   DragNode = nullptr;
   Tree->viewport()->unsetCursor();
   SelectNode(Tree->currentItem());
@@ -759,6 +798,20 @@
           d->acceptProposedAction();
           return true;
         }
+        // Anything else that was not dragged from this tree is refused. The cursor is left alone,
+        // because only StartDrag puts it back, and that does not run for a foreign drag.
+        if (!DragNode) {
+          d->ignore();
+          return true;
+        }
+        // Qt sends drag moves only to a widget that accepted the enter event, so the tree's own
+        // drag is always let in, even over a row that cannot take the node. A move event for the
+        // same position follows at once and gives the answer for the row.
+        if (event->type() == QEvent::DragEnter) {
+          d->setDropAction(Qt::MoveAction);
+          d->accept();
+          return true;
+        }
         QTreeWidgetItem* target = Tree->itemAt(d->position().toPoint());
         const bool alt = MoveKey(d->modifiers());
         // DragPointer returns an icon key for the proposed move, and the cursor shows that icon.
@@ -775,6 +828,9 @@
         return true;
       }
       case QEvent::Drop: {
+        // The drag is still inside exec here. The tree must not go on scrolling while the drop is
+        // carried out, for example behind a message.
+        DragScrollTimer(Tree)->stop();
         auto* d = static_cast<QDropEvent*>(event);
         if (kz::DataHasFiles(d->mimeData())) {
           d->acceptProposedAction();
